In the tattoo picker, a thumbnail tap stores the design id straight away, but the opener is only told half a second later. If the player uses the close button or the back key in that gap, the picker reports that it closed without a choice, yet the new id stays in the opener's global. Closing before the hand-over should leave the opener with the id it had before the first tap, even after several quick taps. Otherwise the stored id can disagree with the tattoo on screen. A completed hand-over must still deliver the last tapped design.

A thumbnail tap does two things at different times. It assigns the id to `selectedtag_neck` or `selected_tag` immediately, and it queues an action on the popup that calls the opener about half a second later. `close` cancels that action through `stopAllActions`, but it does nothing about the assignment. The hand-over is therefore dropped while its most important side effect survives.

That contradicts what the opener is told. `TattooDesignHost` describes `popup_Close` as the picker being closed without a choice, and the close button and the back key both end in that call. An opener that later reads its global gets the id of a design that was never handed over. I have not checked every reader of these globals, but the opener probably uses them again when it works with the tattoo already on the body, and there the wrong id would matter.

Take `selected_tag` holding 12 on the back view, and a tap on slot 9 of category 2, whose id is 18. Today the global becomes 18 at the tap. If the player closes the picker 0.2 seconds later, `sticker` never runs and the global stays at 18. With the new lines the global also becomes 18 at the tap, but `close` writes 12 back, so `popup_Close` finds the value that was there before.

The obvious alternative is to postpone the assignment until the hand-over runs. I decide against it because writing the id at the tap is documented behaviour of this class, and the comment beside the action relies on it: a second tap within the delay replaces the id, and the first hand-over then delivers the newer one. Postponing would need another way to carry the latest id to the first hand-over, and anything that reads the global right after a tap would see a different value. Keeping the early write and undoing it on cancellation changes only the case that is wrong.

Undoing needs the earlier id, and quick repeated taps make it easy to save the wrong one. Suppose the global holds 12, the player taps the design with id 18, then the one with id 5, and closes before the first hand-over fires. If each tap saved what it found, the second tap would save 18, and closing would restore a design that was never confirmed either. So `chooseDesign` saves the value only when this picker has no pending choice yet. Closing then gives 12, where the present lines leave 5.

The record holds the picker, which of the two globals was written, and the earlier id. A class member would be the usual home for it, but nobody outside this file needs it, so I keep the class declaration as it is and put the record in the unnamed namespace. One record is enough because the picker swallows the touches below it, so two pickers should not be taking taps at once. Storing the picker's address also means that one picker never restores a value on behalf of another.

The completed hand-over needs care, because `onDesignChosen` calls `close` itself. If `close` restored the id unconditionally, every successful choice would be undone just before `sticker` reads it. `onDesignChosen` therefore calls `keepChoice` first, which clears the record, and `close` then finds nothing to take back. I prefer this to having `close` look for the running action, because the action is still in the middle of its callback at that moment, and whether it still counts as running depends on the action manager.

Restoring inside `close`, and not in the close button's handler, covers the back key and a direct call to the public `close` as well. The header says that `close` may be called more than once. `takeBackChoice` clears the record after writing the old id, so a second call does not write again. The same holds for a call to `close` after a completed hand-over, which must not disturb the delivered id.

One loose end comes from identifying a picker by its address. A picker whose scene is torn down during the delay may never reach `close`, so its record can outlive it. A later picker allocated at the same address would then treat that record as its own and skip saving the current id. `init` clears any record carrying the new picker's address. I do not try to restore the id for such a teardown, since no one asked the picker to close.

A test should start from a known id, tap a thumbnail, check that the new id is written at once, then close and expect the starting id. It should cover both globals, the close button and the back key, and two different thumbnails tapped within the delay. The counterpart matters just as much: letting the delay run out must call `sticker` once with the last tapped id still in place, and calling `close` again afterwards must leave that id alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the tattoo picker as a layer that swallows touches above its opener. A thumbnail tap writes
  * the design id into a global at once and queues a hand-over, which closes the picker and calls
- * the opener's sticker; the close button and back key call popup_Close instead. Both ways pass
- * through close, which stops input and puts off the removal, so the picker still exists while the
- * opener is called. Running actions on the sprites serve as short locks against repeated taps.
+ * the opener's sticker; the close button and back key call popup_Close instead, after the global
+ * has got back the id it held before the first tap. Both ways pass through close, which stops input
+ * and puts off the removal, so the picker still exists while the opener is called. Running actions
+ * on the sprites serve as short locks against repeated taps.
  */
 #include "activities/piercing_tattoo_outfit/design_selection_popup.h"
 
@@ -85,6 +86,35 @@
   return kCategoryTable[size_t(k - 1)];
 }
 
+// A tapped design whose hand-over has not run yet, and the id that the global held before it. One
+// record is enough: a picker swallows the touches below it, so two never take taps at once.
+struct PendingChoice {
+  const Design_selection_Popup* picker = nullptr;
+  bool neck = false;
+  int previousId = 0;
+};
+PendingChoice pendingChoice;
+
+// Writes the tapped id at once. Only the first tap saves the earlier id: a second tap within the
+// delay would find the first tap's id in the global, which was never handed over either.
+void chooseDesign(const Design_selection_Popup* picker, bool neck, int id) {
+  auto& chosen = neck ? selectedtag_neck : selected_tag;
+  if (pendingChoice.picker != picker) pendingChoice = {picker, neck, chosen};
+  chosen = id;
+}
+
+// The written id stands; there is nothing left to take back.
+void keepChoice(const Design_selection_Popup* picker) {
+  if (pendingChoice.picker == picker) pendingChoice = {};
+}
+
+// Puts the earlier id back if the picker's choice is still pending, and does nothing otherwise.
+void takeBackChoice(const Design_selection_Popup* picker) {
+  if (pendingChoice.picker != picker) return;
+  (pendingChoice.neck ? selectedtag_neck : selected_tag) = pendingChoice.previousId;
+  pendingChoice = {};
+}
+
 }  // namespace
 
 // Each category takes nine ids in a row: category 2, slot 3 gives 1 * 9 + 3 = 12, and category 5,
@@ -114,6 +144,9 @@
   isPopupOpen = true;
   applyTallLayout(*this, nullptr);  // the picker stands on its opener's background
   category_ = 1;
+  // A picker torn down with its scene during a hand-over leaves its record behind, and this one
+  // may have been given the same address.
+  keepChoice(this);
 
   background_ = createSprite(this, "design_poppup_bg.png", 394, 566);
   closeButton_ = createSprite(this, "button_Close.png", 689.5f, 953.28f);
@@ -242,7 +275,8 @@
     // and no id is written.
     const bool neck = !which_view[kBackView] && which_view[kNeckView];
     if (!which_view[kBackView] && !neck) continue;
-    (neck ? selectedtag_neck : selected_tag) = id;
+    // The id is provisional until the hand-over runs: close takes it back if it comes first.
+    chooseDesign(this, neck, id);
     // The action runs on the popup itself, so close can cancel it with stopAllActions. If slot 2
     // is tapped and slot 7 follows 0.3 seconds later, the first hand-over fires at 0.5 seconds,
     // the opener finds the id of slot 7, and the second hand-over is dropped.
@@ -264,6 +298,8 @@
 // expects the picker to lift the input block; the back level lifts it itself.
 void Design_selection_Popup::onDesignChosen(bool neck) {
   if (closing_) return;
+  // The choice is final now, so the close below must not take the id back.
+  keepChoice(this);
   // Closing comes first, but the removal waits a frame, so opener_ can still be used below. On the
   // neck level isPopupOpen is lowered before sticker runs.
   close();
@@ -271,10 +307,12 @@
   opener_->sticker();
 }
 
-// Drops a pending hand-over, takes no more input and leaves on the next
-// frame: the call that closes may be this popup's own handler or action.
+// Drops a pending hand-over and the id written for it, takes no more input
+// and leaves on the next frame: the call that closes may be this popup's own
+// handler or action.
 void Design_selection_Popup::close() {
   closing_ = true;
+  takeBackChoice(this);
   // This stops actions but not scheduled calls, which is why the removal below goes through the
   // scheduler.
   stopAllActions();
